When a text in a render record cannot be stored, for example because it is too long for its length word, the frame is marked failed, but the rest of the record is still appended. The frame then holds a broken record whose later fields sit where the text belongs. Reading has the same weakness: after a text that is cut short, the remaining fields are still taken from whatever bytes are left. A record that cannot be written whole should leave nothing in the frame, which still counts as failed. After a cut text, the record's remaining fields should read as null texts and zeros.

The wire layout of a record is its opcode, then its texts, then its words as one block. Nothing in the stream marks where a record ends, so a reader finds each field only because the one before it has the expected length. If a text is missing or cut, the fields after it lose their place. Neither the writing nor the reading side takes this into account at present.

On the writing side, `append_text` refuses a text whose length is `NULL_STRING_LENGTH` or more by setting `failed` and returning. It returns `void`, so `write_record` never learns of the refusal. It goes on to the next text and then appends the word block. By then the opcode is already in the frame, because a record with texts appends it first. `append_words` has the same shape: if `buffer_reserve` says no, it returns silently and the caller carries on.

A label shows the effect. Its texts are `text` and `font`, and it has eight words. Suppose `text` has length 0xFFFFFFFF and `font` is a short path. Today the frame receives the opcode, then the font, then 32 bytes of words, and `failed` is 1. A reader that takes those bytes as a label finds the font path in the place of `text`, and then takes the first word as the length of `font`. With the new behaviour, `frame->size` is the same after the call as before it, and `failed` is still 1.

A record with a single text and no words is simpler. With a frame of size 100 and an overlong text, the present code leaves size 104, which is a lone opcode with nothing after it. Any later record then starts where that text should have been. The new code leaves size 100 and `failed` set to 1.

The `failed` flag softens this, and I should be honest about how much. `buffer_at_end` reports the end for a failed buffer, so a consumer that asks it before each record stops there. The buffer's readers, however, are documented as bounded by `size` alone, and `read_words` does not look at `failed` either. I would rather the bytes below `size` stay well formed than rely on every consumer asking first.

For the writer I let `append_words`, `append_text` and `put_text` return whether they stored their field. `write_record` remembers `frame->size` at its start, stops appending after the first refusal, and calls `drop_record`, which puts the size back and sets `failed`. Marking the frame as failed then happens in one place for a whole record, whether the cause is memory or an overlong text, so `append_text` no longer has to do it.

I considered checking the text lengths before writing anything. That would catch the overlong text, but not a lack of memory between the opcode and the last word. Reserving the whole record up front would cover memory as well, but it would repeat here how `buffer_write_bytes` lays out a string, which is better known in one place. Going back to the starting size covers both causes and needs no knowledge of that layout.

Going back is safe because the bytes above `size` do not count as content, and the next append overwrites them. Capacity gained on the way is simply kept. A frame that had already failed is treated as it is today: `write_record` does not look at the flag on entry, so a later record that fits is still attempted. A NULL frame needs care, because `write_record` now reads `frame->size`; it uses 0 as the start in that case, and `drop_record` returns at once.

On the reading side, `read_text` passes on whatever `buffer_read_string` returns, and `read_record` then reads the next text and the words from the current position. The header does not say where that position is after a failed read. Most likely it is just behind the length word, which means that the remaining bytes of the cut text are taken for the fields that follow.

Take a screenshot record whose path claims 40 bytes while only 12 bytes are left, all of them the letter a. If the position is behind the length word, the present `read_words` does not find its nine words, reads one by one, and fills `x`, `y` and `w` with 0x61616161, which is about 2.6e20 as a float. The other six words are zeros. With the new code `path` is the null text, and all nine words are zeros.

The simplest remedy is to move `read_pos` to `size` when a text is cut. What follows the cut cannot be located, so treating it as past the end is accurate, and the existing path for reads past the end already supplies zeros. `read_record` needs no extra branch. It also helps when another record is read straight afterwards, as probably happens with the pass headers that the interpreter reads after `read_passes_command`: they cannot pick up leftover text bytes either.

Telling a cut text from a null one needs some care, since both come back as NULL. The `failed` flag distinguishes them, but only if it was clear before the read. So `read_text` saves the flag, clears it, reads, and restores the saved value when the read succeeds. Without this, a genuine null text in a buffer that had failed earlier would be mistaken for a cut one. A text that was read before the cut one keeps its value, and a word run that is cut with its texts intact still keeps the words that are there.

Intact records should come out byte for byte as they do now, because the order of appends is unchanged and a record without texts still goes in as one block with its opcode. The extra cost per record is a saved size and a few boolean tests. That matters because a frame holds tens of thousands of records, so I keep `append_words` inline and add no library call on the successful path.

A test for the writer can pass a `record_text` with a valid pointer and length 0xFFFFFFFF, since the length is refused before any byte is read. It should check that `size` is what it was and that `failed` is set, for a label with the overlong text in either position. For the reader, I would shorten `size` so that it falls inside a text and expect a null text, zero words and `failed`. A further case should read a null text from a buffer whose `failed` is already 1 and check that the words after it still arrive.

@@ -1,5 +1,7 @@
 // The render-command codec, made from each record's field list: the
-// opcode, the texts, then the words appended as one block. Simulation
+// opcode, the texts, then the words appended as one block. Nothing in the
+// stream marks where a record ends, so a record is written whole or not at
+// all, and nothing is read from behind a text that is cut short. Simulation
 // thread writes, main thread reads.
 #include "render/render_commands.h"
 
@@ -14,25 +16,29 @@
 // Inlined with the count known at each call: a frame holds tens of
 // thousands of records, and a copy through a library call per field was a
 // third of the draw walk.
-inline void append_words(message_buffer *frame, const uint32_t *words, int count) {
+// False, with nothing appended, when there is no room for the words.
+inline bool append_words(message_buffer *frame, const uint32_t *words, int count) {
   uint64_t bytes = (uint64_t)count * 4;
-  if (!buffer_reserve(frame, bytes)) return;
+  if (!buffer_reserve(frame, bytes)) return false;
   std::memcpy(frame->data + frame->size, words, (size_t)bytes);
   frame->size += bytes;
-}
-
-// A text too long for its length word fails the frame, like any other
-// write that cannot be made.
-void append_text(message_buffer *frame, const record_text &text) {
-  if (!text.bytes) {
-    buffer_write_bytes(frame, NULL, 0);
-    return;
-  }
-  if (text.length >= NULL_STRING_LENGTH) {
-    if (frame) frame->failed = 1;
-    return;
-  }
-  buffer_write_bytes(frame, text.bytes, (uint32_t)text.length);
+  return true;
+}
+
+// False when the text cannot be stored: there is no room for it, or it is
+// too long for its length word.
+bool append_text(message_buffer *frame, const record_text &text) {
+  if (!text.bytes) return buffer_write_bytes(frame, NULL, 0);
+  if (text.length >= NULL_STRING_LENGTH) return false;
+  return buffer_write_bytes(frame, text.bytes, (uint32_t)text.length);
+}
+
+// Takes back what was appended of a record that cannot be written whole,
+// and fails the frame. `start` is the frame's size before the record.
+void drop_record(message_buffer *frame, uint64_t start) {
+  if (!frame) return;
+  frame->size = start;
+  frame->failed = 1;
 }
 
 float float_of(uint32_t word) {
@@ -54,9 +60,21 @@
   for (int i = 0; i < count; i++) words[i] = buffer_read_u32(buffer);
 }
 
+// A text cut short reads as the null text and leaves the buffer at its end:
+// the bytes still there belong to the text, not to the fields after it. The
+// null string and a cut one both come back as NULL, so `failed` is cleared
+// to tell them apart, and an earlier failure is put back afterwards.
 record_text read_text(message_buffer *buffer) {
+  if (!buffer) return record_text{NULL, 0};
+  const int32_t failed_before = buffer->failed;
+  buffer->failed = 0;
   uint32_t length = 0;
   const char *bytes = buffer_read_string(buffer, &length);
+  if (buffer->failed) {
+    buffer->read_pos = buffer->size;
+    return record_text{NULL, 0};
+  }
+  buffer->failed = failed_before;
   return record_text{bytes, length};
 }
 
@@ -70,9 +88,12 @@
 inline void put_word(uint32_t *&out, uint32_t value) { *out++ = value; }
 inline void put_word(uint32_t *&out, int32_t value) { *out++ = (uint32_t)value; }
 inline void put_word(uint32_t *&, const record_text &) {}
-inline void put_text(message_buffer *frame, const record_text &text) { append_text(frame, text); }
+// False when the field is a text that cannot be stored.
+inline bool put_text(message_buffer *frame, const record_text &text) { return append_text(frame, text); }
 template <typename T>
-inline void put_text(message_buffer *, const T &) {}
+inline bool put_text(message_buffer *, const T &) {
+  return true;
+}
 
 inline void get_word(const uint32_t *&in, float &value) { value = float_of(*in++); }
 inline void get_word(const uint32_t *&in, uint32_t &value) { value = *in++; }
@@ -112,23 +133,32 @@
 constexpr const uint32_t *NO_OPCODE = NULL;
 
 // The opcode (NULL: none), the texts, then the words as one block; without
-// texts the opcode goes in the same block.
+// texts the opcode goes in the same block. The first part that cannot be
+// stored ends the record: what went before it is taken back, since the
+// fields after a missing text would be read in its place.
 template <typename Record>
 inline void write_record(message_buffer *frame, const uint32_t *opcode, const Record &record) {
   constexpr const Record *layout = nullptr;
   constexpr int words = word_count(layout);
+  const uint64_t start = frame ? frame->size : 0;
+  bool written = true;
   uint32_t block[1 + words];
   uint32_t *out = block;
   if (opcode) *out++ = *opcode;
   if (text_count(layout) > 0) {
-    if (opcode) append_words(frame, block, 1);
+    if (opcode) written = append_words(frame, block, 1);
     out = block;
-    visit_fields(record, [frame](const auto &field) { put_text(frame, field); }, layout);
+    visit_fields(
+        record, [frame, &written](const auto &field) { written = written && put_text(frame, field); }, layout);
   }
   visit_fields(record, [&out](const auto &field) { put_word(out, field); }, layout);
-  append_words(frame, block, (int)(out - block));
-}
-
+  if (written) written = append_words(frame, block, (int)(out - block));
+  if (!written) drop_record(frame, start);
+}
+
+// The texts, then the words. After a text cut short the buffer is at its
+// end, so the texts still to come read as null and the words as zeros;
+// texts read before it keep their values.
 template <typename Record>
 inline Record read_record(message_buffer *buffer) {
   constexpr const Record *layout = nullptr;
